The effects benchmark reports one update time and one draw ratio for a fixed mix of explosions, smoke, sparks and hits. When a figure gets worse, nothing in the output says which of the four kinds is responsible. Please add a benchmark that measures each of these kinds alone, under a readable name that can be picked with the benchmark filter, with the same live target and counters as the mixed case. One case must not measure effects left over from another. BM_EffectFrame keeps its name, its spawn mix and its way of starting when it runs first.

top_up spawns effects until obj_live_count() reaches 1000, and next % 6 decides what each spawn is: 0 an explosion, 1 smoke, 2 a spark, 3 to 5 a hit. The measured function times obj_frame() over that population. Only one benchmark is registered, so every figure it reports is a blend of all four kinds of effect.

The blend is also harder to read than the spawn pattern suggests. Half of the spawns are hits, but a hit can throw several drops and leave a splat, and a spark is a flash plus two puffs. The share of live objects per kind is therefore not the share of spawns. If smoke becomes twice as slow to update, the total moves by some fraction that nobody can work out from the output.

The smallest useful step is to make the choice of kind a parameter of top_up and leave the rest of the measurement alone. I add an EffectMix enum whose first four values, MIX_EXPLOSION to MIX_HIT, are 0 to 3, followed by MIX_ALL. For MIX_ALL the kind is std::min(next % 6, int(MIX_HIT)), which folds 3, 4 and 5 into the hit and gives the same sequence as now. For any other mix the kind is the mix itself.

Take next = 7. Today 7 % 6 is 1, so top_up spawns smoke at x = -4, y = 1.2, z = 9. With MIX_ALL the kind is min(1, 3) = 1, so it is still smoke at the same place. With MIX_HIT the kind is 3, and effect_hit gets type 7 % 4 = 3, the green drops with the slime splat. With next = 4, MIX_ALL gives min(4, 3) = 3, a hit of type 0, which is also what the present condition next % 6 >= 3 gives.

The measured body should exist once. I turn it into effect_frame, which takes the mix, and let BM_EffectFrame and the new BM_EffectKind both call it. That matters for more than duplication: the static booted flag lives in that function, so sharing the function means the scene is still booted once for the whole process. A second copy of the body would have its own flag and would boot again. The counters are written in the same function, so the single kinds report the same ones, including ratio.

The population outlives a run, because the effects stay in the object pool after the measured function returns. That is harmless with one benchmark, but with several, a smoke run following an explosion run would find the old population still live and top_up would spawn nothing until the old effects ended. So use_mix runs before the measuring loop. When the mix differs from the last one, it kills the objects of the group that the effects belong to and then calls obj_free_dead(). obj_for_each forbids freeing inside its callback, while obj_kill only marks the object, so the two-step form is the right one. I filter on the group because the scene start may own objects of its own, and I name that group EFFECTS_GROUP since the spawns and the filter now have to agree on it.

A single kind has one more problem that the mix hides better. If 1,000 explosions are spawned in the same frame, they probably end in the same frame as well, and the frames swing between a full respawn and none. use_mix therefore fills up over 25 frames: the target is 1000 * f / 25, so 40 after the first step, 80 after the second and 1000 at the last, with an obj_frame() after each step. The ages are then spread when the timing starts, and none of this work is timed.

BM_EffectFrame should not start differently because of this. The remembered mix begins as MIX_ALL, and BM_EffectFrame is registered first, so in an ordinary run use_mix returns at once and the first top_up spawns the whole 1,000 as it does now. The library also calls a benchmark function several times while it looks for an iteration count; those calls have an unchanged mix, so they carry the population on as before. A mixed run goes through the clearing and the gradual fill only when it follows a single-kind run.

For registration I considered numeric arguments, but a name such as BM_EffectKind/2 says nothing without the enum at hand. BENCHMARK_CAPTURE gives names such as BM_EffectKind/smoke, which read well and work with the filter. Moving the mixed case to that form too would rename it and break comparisons with saved results, so it keeps its plain registration.

The target stays a minimum and not an exact count. The loop stops once the live count is at least 1000, and a hit or a spark can add several objects in its last spawn, so those kinds can start a frame slightly above 1,000. This is already so for the mix, and the plain quads are gathered from the same live objects, so the ratio still compares like with like. The loop ends for every kind because each one makes at least one object while the pool has room, and the pool of 8192 records is far larger than the target.

There is no assertion to write for a timing program, but a few things are worth checking by hand. All five names should appear in the list of benchmarks. A filter on one kind should run without the mixed case having gone first. The drawn counter of a kind should be about the same whether it runs alone or after the others, which would show that nothing is left over from an earlier population.

@@ -1,11 +1,20 @@
 // 1,000 live hit effects (topped up as they end) at 800 x 600: the time is their update pass;
 // "ratio" is their draw ("draw_ms") over as many plain quads streamed through the device layer.
+// BM_EffectFrame mixes the kinds of effect; BM_EffectKind measures one kind at a time, so that a
+// slow kind can be told from the others.
 #include "bench/bench_util.h"
 #include "stage/effect.h"
 #include "tests/obj3d/obj3d_scene.h"
 #include "tools/qv_samples.h"
 
 constexpr int EFFECTS_WIDTH = 800, EFFECTS_HEIGHT = 600;
+constexpr int EFFECTS_LIVE = 1000;
+constexpr int EFFECTS_FILL_FRAMES = 25;  // frames use_mix takes to fill up after a change
+constexpr ResGroupId EFFECTS_GROUP = 1;  // the group of every effect spawned here
+
+// What top_up spawns: one kind only, or all four in turn.
+enum EffectMix : int { MIX_EXPLOSION, MIX_SMOKE, MIX_SPARK, MIX_HIT, MIX_ALL };
+
 using bench::Clock;
 using bench::QuadVertex;
 // Texture behind every registered effect crop and the plain-quad pass; it stays 0 until boot_once
@@ -30,21 +39,45 @@
     return cam_update_all(), true;
 }
 
-void top_up()
+// Spawns effects of `mix` until at least `live` objects are live.
+void top_up(EffectMix mix, int live)
 {
     // Static, so each call carries on the spawn sequence instead of restarting it at 0.
     static int next = 0;
     const Vec3 up = {0, 1, 0};
-    // next % 6 picks the kind: 0 explosion, 1 smoke, 2 spark, 3 to 5 hit, so half are hits. For
-    // next = 7: x = 259 % 17 - 8 = -4, y = 2 * 0.6 = 1.2, z = 91 % 17 + 3 = 9, and it spawns
-    // smoke.
-    for (; obj_live_count() < 1000; ++next) {
+    // In MIX_ALL next % 6 picks the kind: 0 explosion, 1 smoke, 2 spark, 3 to 5 hit, so half the
+    // spawns are hits. For next = 7: x = 259 % 17 - 8 = -4, y = 2 * 0.6 = 1.2,
+    // z = 91 % 17 + 3 = 9, and MIX_ALL spawns smoke.
+    for (; obj_live_count() < live; ++next) {
         const Vec3 p = {float(next * 37 % 17) - 8, float(next % 5) * 0.6f,
                         float(next * 13 % 17) + 3};
-        if (next % 6 == 0) effect_explosion(1, &p, 1.2f, EFFECT_WHITE, 3, 2);
-        if (next % 6 == 1) effect_smoke(1, &p, &up, 0.3f, 0.5f, 1, 1.02f, EFFECT_DARK_SMOKE, 30, 0);
-        if (next % 6 == 2) effect_spark(1, &p, 0, 0);
-        if (next % 6 >= 3) effect_hit(1, &p, &up, next % 4);
+        const int kind = mix == MIX_ALL ? std::min(next % 6, int(MIX_HIT)) : int(mix);
+        if (kind == MIX_EXPLOSION) effect_explosion(EFFECTS_GROUP, &p, 1.2f, EFFECT_WHITE, 3, 2);
+        if (kind == MIX_SMOKE)
+            effect_smoke(EFFECTS_GROUP, &p, &up, 0.3f, 0.5f, 1, 1.02f, EFFECT_DARK_SMOKE, 30, 0);
+        if (kind == MIX_SPARK) effect_spark(EFFECTS_GROUP, &p, 0, 0);
+        if (kind == MIX_HIT) effect_hit(EFFECTS_GROUP, &p, &up, next % 4);
+    }
+}
+
+void kill_effect(DrawObj* o, void*)
+{
+    if (o->group == EFFECTS_GROUP) obj_kill(o);
+}
+
+// Replaces the live effects when `mix` is not the one they were spawned from. The new ones come
+// in over several frames, since effects of one kind spawned together may also end together.
+void use_mix(EffectMix mix)
+{
+    // Starts as MIX_ALL, so a mixed run that comes first spawns its effects in its first frame.
+    static EffectMix current = MIX_ALL;
+    if (mix == current) return;
+    current = mix;
+    obj_for_each(kill_effect, nullptr);
+    obj_free_dead();
+    for (int f = 1; f <= EFFECTS_FILL_FRAMES; ++f) {
+        top_up(mix, EFFECTS_LIVE * f / EFFECTS_FILL_FRAMES);
+        obj_frame();
     }
 }
 
@@ -63,14 +96,15 @@
     }
 }
 
-void BM_EffectFrame(benchmark::State& state)
+void effect_frame(benchmark::State& state, EffectMix mix)
 {
     // Static, so the boot happens once per process across all runs and repetitions.
     static const bool booted = boot_once();
     if (!booted) return state.SkipWithError("no device");
+    use_mix(mix);
     double draw_ms[2] = {};  // plain quads, effects
     for (auto _ : state) {
-        top_up();
+        top_up(mix, EFFECTS_LIVE);
         Clock::time_point t0 = Clock::now();
         obj_frame();
         // Only obj_frame is reported as the iteration time; the vertex gathering and both draws
@@ -95,4 +129,18 @@
     // Guarded so that zero plain-quad time gives 0 instead of a division by zero.
     state.counters["ratio"] = draw_ms[0] > 0 ? draw_ms[1] / draw_ms[0] : 0;
 }
+
+void BM_EffectFrame(benchmark::State& state) { effect_frame(state, MIX_ALL); }
 BENCHMARK(BM_EffectFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EffectKind(benchmark::State& state, EffectMix mix) { effect_frame(state, mix); }
+BENCHMARK_CAPTURE(BM_EffectKind, explosion, MIX_EXPLOSION)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectKind, smoke, MIX_SMOKE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectKind, spark, MIX_SPARK)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectKind, hit, MIX_HIT)->UseManualTime()->Unit(benchmark::kMicrosecond);
